In the main window, the keyboard reaches the two language selectors, the two lists, the two search edits and the kind-of-rhyme selector only by walking the Tab chain, which is slow when going back and forth between a search and its translation. Please give each of these seven controls an Alt+letter key that goes straight to it, ready to use. People must also be able to find the keys: show them in a tip on the control, and on its label where it has one, and in the screen reader's description. The existing keys for the help ("?") and "Werkblad" buttons should be shown in the same way.

The main window is driven from the keyboard through one Tab chain. It starts at resultList, goes to lookupEdit and then to lookupButton, and runs on round to "Einde". From the left list, one Tab reaches the lookup edit, two reach its button, and every later control costs more than that. Someone who looks up a word, reads the translation and types the next word makes that trip each time. None of the places where the seven controls are made gives them a key of their own.

The second half of the problem is that existing keys are hard to discover. The program already has F1 for the help window and Alt+W for the writing pad. DescribeControls, however, gives helpButton only the name "Toelichting" and the description "Toont de toelichting bij het gebruik", and it sets no tip. The pad button gets a name and a description in the same manner. New keys that nobody can find would be of little use, so the keys and their announcement belong together.

For the keys themselves I use a QShortcut per control, made right after the control and parented to it. The helper AddJump does this, and the letters are B for sourceLanguageBox, L for resultList, Z for lookupEdit, R for rhymeEdit, S for rhymeKindBox, D for targetLanguageBox and V for translationList. Each letter occurs in the control's Dutch name, and W stays free because "Werkblad" has it. Whether the rest of the program claims one of these Alt combinations still has to be checked, because two shortcuts on the same keys would make both ambiguous.

The obvious alternative is the "&" mnemonic in a QLabel with a buddy. It covers only the three controls that have a label of their own, so the two lists and the two language selectors would need another mechanism anyway. It also changes what text() returns for those labels, which other code or tests may compare. A separate shortcut leaves every shown text as it is and treats all seven controls alike.

Another option is a set of QAction members on the window. The actions would need somewhere to live, and DescribeControls would need a second table to match each action with its control. With the shortcut as a direct child of the control, under a fixed object name, the loop can simply ask the control whether it has one. Parenting has another benefit: Qt does not fire a shortcut whose parent widget is disabled or hidden.

Going straight to a control means something slightly different for each type, so JumpTo is overloaded for the three types. A selector only takes the focus. Opening its popup would be presumptuous, since the arrow keys already change the choice once it is focused.

An edit takes the focus and has its whole text selected, so that the next typed word replaces the old one. QLineEdit selects its text by itself on a shortcut focus, but only when nothing is selected yet, and it does nothing when the edit already has the focus. Calling selectAll explicitly covers both of those cases. One consequence is worth knowing: Ctrl+C in a search edit with a selection copies that selection, so after Alt+Z it copies the searched text and not a list line. Tabbing into the edit already selects in the same way, so this is no new rule.

For a list I reuse TakeFocusFromOutside, which a search edit uses for Down. It selects the first line when none is selected, so the arrow keys and the copy command have something to work on at once. It returns false and leaves the focus alone when the list is empty. A key that seems to do nothing is confusing, above all with a screen reader, so in that case I give the list the plain focus. An empty list is still a sensible place to be, because a printable key typed there is passed on to its typing target when it has one.

The shortcut's context is Qt::WindowShortcut, so the letters work only while the main window is the active one. The info and help windows, and the pad, which is probably a window of its own, keep their Alt combinations to themselves. I also switch auto-repeat off, because repeating a focus change while the key is held serves no purpose.

To announce the keys, a helper ShowKeys takes a control that already has its accessible name and description. It sets the tip to the name followed by the keys in parentheses, and it appends a sentence with the keys to the description. It builds on the existing texts, so no Dutch wording is written twice. It has to run after the name and description are set, which is why it is called inside the loop of DescribeControls after both setters, and in BuildPadCommands after the pad button's description. An empty key sequence makes it return without touching anything, which matters for the pad button on platforms where Qt makes no mnemonics.

Take helpButton as the first example. Under the present lines its description is "Toont de toelichting bij het gebruik" and its tip is empty. With the new lines its description becomes "Toont de toelichting bij het gebruik. Sneltoets: F1" and its tip "Toelichting (F1)". The keys come from helpAction->shortcut(), so a later change of that key carries over. For endButton nothing changes: it has no jump, so it keeps the description "Sluit het programma" and gets no tip.

As the second example, suppose the focus is on resultList and the user presses Alt+R. At present no shortcut is made for rhymeEdit, so its key combination leads nowhere. With the new lines the shortcut fires, rhymeEdit takes the focus and any text in it is selected. Pressing Alt+V afterwards moves to translationList and selects its first line if none is selected, or just focuses the list when it is empty.

The three labels, lookupLabel, rhymeLabel and rhymeKindLabel, get the same tip as the control they belong to, because a mouse user is as likely to rest on the words as on the box. I copy the tip after the loop, when the controls' tips exist. Geometry, fonts, the Tab chain and the start focus are not involved, and the comments above DescribeControls and BuildTabOrder need a short addition so that they remain complete.

A test should send each of the seven Alt combinations to the active window and check which control has the focus afterwards. For the edits it should also check that the whole text is selected, including when only part of it was selected before. For the lists it should cover an empty list, a filled list without a selection and a list with a later line selected, which must stay selected. A last group should pin the tip and the description of helpButton, of one jump control and of endButton, the last to show that a control without keys is left alone. A test that compares full descriptions of the controls with keys would need the added sentence, so that is worth checking beforehand.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/focus_frame.h"
@@ -110,6 +111,58 @@
   return button;
 }
 
+// The object name of the shortcut that AddJump gives a control.
+constexpr char kJumpName[] = "jump";
+
+// What a jump does, for each type of control it can lead to.
+
+// A selector takes the focus; the arrow keys then change its choice.
+void JumpTo(QComboBox* box) { box->setFocus(Qt::ShortcutFocusReason); }
+
+// An edit takes the focus with its whole text selected, also when it had the
+// focus already or a part was selected: the next word typed replaces it.
+void JumpTo(zizu::ui::LineEdit* edit) {
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+// A list is entered as with Down from a search edit: on its selected line, or
+// else on its first. An empty list takes the focus too, so that the key always
+// leads somewhere.
+void JumpTo(zizu::ui::ListView* list) {
+  if (!list->TakeFocusFromOutside()) list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes Alt+`letter` jump to `control` from anywhere in its window. Alt+W is
+// taken: it is the mnemonic of "Werkblad".
+template <typename Control>
+void AddJump(Control* control, Qt::Key letter) {
+  auto* jump = new QShortcut(QKeySequence(Qt::ALT | letter), control);
+  jump->setObjectName(QLatin1String(kJumpName));
+  jump->setContext(Qt::WindowShortcut);
+  jump->setAutoRepeat(false);
+  QObject::connect(jump, &QShortcut::activated, control, [control] { JumpTo(control); });
+}
+
+// The keys of the jump to `control`; empty when it has none.
+QKeySequence JumpKeys(const QWidget* control) {
+  const auto* jump =
+      control->findChild<QShortcut*>(QLatin1String(kJumpName), Qt::FindDirectChildrenOnly);
+  return jump != nullptr ? jump->key() : QKeySequence();
+}
+
+// Tells which keys work `control`, as the system writes them: in its tip, after
+// its name, and for a screen reader at the end of its description. So its
+// accessible name and description must be set before. Without keys it stays as
+// it is.
+void ShowKeys(QWidget* control, const QKeySequence& keys) {
+  if (keys.isEmpty()) return;
+  const QString text = keys.toString(QKeySequence::NativeText);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(control->accessibleName(), text));
+  control->setAccessibleDescription(
+      QStringLiteral("%1. Sneltoets: %2").arg(control->accessibleDescription(), text));
+}
+
 }  // namespace
 
 void MainWindow::BuildControls() {
@@ -154,19 +207,24 @@
   countDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   countDisplay->resize(kCountWidth, 18);
   sourceLanguageBox = MakeCombo(this, 18, 84, 336);
+  AddJump(sourceLanguageBox, Qt::Key_B);
   resultModel_ = new zizu::ui::ResultListModel(this);
   resultList = MakeList(this, resultModel_, QRect(18, 111, 336, 197), 0);
+  AddJump(resultList, Qt::Key_L);
 
   lookupLabel = MakeLabel(this, QStringLiteral(" U zoekt het woord ..."), QRect(18, 315, 255, 18));
   lookupEdit = MakeEdit(this, 18, 334, 255);
+  AddJump(lookupEdit, Qt::Key_Z);
   lookupButton = MakeButton(this, QStringLiteral("Zoek"), QRect(279, 333, 75, 24));
   const int rhymeTop = lookupEdit->geometry().bottom() + 8;
   rhymeLabel = MakeLabel(this, QStringLiteral(" U zoekt een woord rijmend op ..."),
                          QRect(18, rhymeTop, 255, 18));
   rhymeEdit = MakeEdit(this, 18, rhymeTop + 19, 255);
+  AddJump(rhymeEdit, Qt::Key_R);
   rhymeButton = MakeButton(this, QStringLiteral("Zoek"), QRect(279, rhymeTop + 18, 75, 24));
   const int kindTop = rhymeEdit->geometry().bottom() + 10;
   rhymeKindBox = MakeCombo(this, 130, kindTop, 143);
+  AddJump(rhymeKindBox, Qt::Key_S);
   rhymeKindLabel = MakeLabel(this, QStringLiteral("Soort rijm"),
                              QRect(18, kindTop, 100, rhymeKindBox->height()));
 }
@@ -194,9 +252,11 @@
   resultPanel = MakePanel(this, QRect(370, 49, 428, 400));
   resultHeading = MakeLabel(this, QStringLiteral("Resultaten"), QRect(380, 58, 200, 18));
   targetLanguageBox = MakeCombo(this, 380, 84, 407);
+  AddJump(targetLanguageBox, Qt::Key_D);
   translationModel_ = new zizu::ui::TranslationListModel(this);
   translationModel_->SetSpokenLines(zizu::SpeakRightLine);
   translationList = MakeList(this, translationModel_, QRect(380, 111, 407, 267), kRightListTabStop);
+  AddJump(translationList, Qt::Key_V);
   copyBuffer = MakeEdit(this, 380, 386, 200);
   copyBuffer->setFocusPolicy(Qt::NoFocus);
   copyBuffer->hide();
@@ -247,7 +307,8 @@
 }
 
 // The Tab chain, from the left list round to "Einde"; the start focus is on the
-// left list.
+// left list. The jumps (AddJump) reach their controls directly, outside this
+// chain.
 void MainWindow::BuildTabOrder() {
   setTabOrder(resultList, lookupEdit);
   setTabOrder(lookupEdit, lookupButton);
@@ -285,10 +346,12 @@
   padButton->setAccessibleDescription(
       QStringLiteral("Opent het werkblad: uw tekst met lettergrepen, "
                      "rijmschema en rijmwoorden"));
+  ShowKeys(padButton, padButton->shortcut());
   toPadMenuAction = listMenu->addAction(QStringLiteral("Naar werkblad"));
 }
 
-// What a screen reader says of each control: its name and what it is for.
+// What a screen reader says of each control: its name, what it is for and the
+// keys that lead to it, if any. A tip shows those keys to everyone else.
 void MainWindow::DescribeControls() {
   const struct {
     QWidget* control;
@@ -318,5 +381,18 @@
   for (const auto& c : controls) {
     c.control->setAccessibleName(QString::fromUtf8(c.name));
     c.control->setAccessibleDescription(QString::fromUtf8(c.description));
+    ShowKeys(c.control, JumpKeys(c.control));
   }
-}
+  ShowKeys(helpButton, helpAction->shortcut());
+
+  // The label of a control shows the control's tip too.
+  const struct {
+    QLabel* label;
+    const QWidget* control;
+  } labels[] = {
+      {lookupLabel, lookupEdit},
+      {rhymeLabel, rhymeEdit},
+      {rhymeKindLabel, rhymeKindBox},
+  };
+  for (const auto& l : labels) l.label->setToolTip(l.control->toolTip());
+}
